The Sobel kernels insist on three full output planes: horizontal gradient, vertical gradient and magnitude. A caller that wants just the magnitude, or just the statistics of the inner magnitudes, still has to provide 16-bit planes for results it throws away, and the kernel fills them. Let a caller pass null for any of the three outputs it does not need, in both the reference and the fast form. The remaining planes and the inner statistics must come out exactly as they do when all three planes are given, and calls that pass all three must give the results they give today.

Both Sobel forms treat gx, gy and mag as mandatory. sobelRef stores into all three at offset o for every pixel, whether the pixel lies on the frame or inside. sobel starts by clearing the first row of each plane with memset and later takes a row pointer into each of them. Nowhere in these lines is there a way to say that one of the planes is not wanted.

That costs real memory. The elements are 16 bits wide, so for a 1920x1080 source with no padding each gradient plane takes 1920 x 1080 x 2 = 4147200 bytes. A caller that is interested in edge strength alone has to find twice that amount for gx and gy, and the kernel then writes through all of it. A caller that only wants innerSums needs the magnitude plane on top.

The natural way to express the option is a null pointer for the unwanted output. The signatures stay as they are, so the existing call from the frame metadata code and the existing tests compile unchanged. A null output has no valid meaning today: memset on a null pointer with a non-zero length is undefined and most likely crashes. No correct caller can therefore depend on the present behaviour for null, and giving it a meaning is compatible.

I considered a separate magnitude-only kernel instead. It would need a declaration elsewhere, and it would repeat the border handling and both gradient formulas, which then have to be kept in step with sobelRef. I also considered putting a null test around each store in the fast loops. That adds branches to exactly the loops that are meant to be vectorised, and the magnitude needs both gradients anyway, so they have to be computed somewhere.

A spare row per output solves this more neatly. sobel already allocates working space for the column sums and differences, two arrays of width elements. I extend that allocation to five rows and let the last three stand in for gx, gy and mag where the caller passes null. Inside the row loop, ox, oy and om then always point at writable memory, and the arithmetic does not need to know whether the row belongs to a caller's plane or is overwritten in the next iteration.

The allocation is always five rows, even when all three planes are given. At width 1920 that is 19200 bytes instead of 7680, once per call, which is negligible next to the planes. Sizing it by the number of missing outputs would save little and make the layout harder to follow.

The choice between plane and spare row goes into a small helper, rowOrSpare. It matters that the offset is added only when the plane is not null, because arithmetic on a null pointer is undefined even if the result is not dereferenced. The row pointers are declared __restrict, and that remains sound: the three spare rows are disjoint from each other and from sums and diffs. Passing null for two outputs at once does not create an overlap either, because each output has its own spare row.

Clearing needs the same care. The first row, the last row and, for images with fewer than three columns or rows, the rows between them are all cleared with memset today. I move this into clearRow, which returns at once for a null plane. The condition height > 1 stays, so a single-row image is still cleared once, and the early return for small images stays where it is. As rowBytes has no use in the function apart from these clears, its computation moves into the helper.

The statistics must not depend on whether mag is given. They are accumulated from om + 1 over the inner pixels of each row, right after the row is finished. When mag is null, om is the spare row and holds the same magnitudes at that moment, so innerSums comes out identical. That makes a call with three null outputs useful: it yields the statistics and writes no plane at all. I add a sentence at that point, because it is the reason why the magnitude is still computed when nobody keeps it.

In sobelRef the simplest form is best, since it serves as the plain definition. A local lambda, store, writes a value at offset o unless the plane is null, and both the frame branch and the inner branch go through it. The cast to int16_t happens inside the lambda, with the same effect as the present casts on sx and sy. The reference still evaluates magnitudeOf when mag is null, which wastes a little time but keeps the code obvious.

As an example, take a 3x3 source whose columns hold 0, 0 and 25, with mode 0. The centre pixel has gx = 4 x 25 = 100, gy = 0 and magnitude 100, and the eight frame pixels are 0. With all three planes given, this is the result both now and afterwards, and innerSums has count 1, sum 100 and sumSquares 10000. With gx and gy null, the present code calls memset on a null pointer for 6 bytes before it computes anything. The new code writes the gradients to the spare rows and the magnitude plane receives the same 100 with zeros around it.

A 2x2 source exercises the other path. There is no inner pixel, so every wanted plane is just zeros and innerSums keeps its initial state with count 0. With only mag given, the new code clears its two rows, skips gx and gy, and returns before the working space is allocated. With all three null it writes nothing and returns the same empty statistics.

A test should run both forms with every combination of null and non-null outputs and compare each plane that is given with the one from a full call. innerSums from the fast form should equal the full call's in all combinations, including the one with three nulls. Both modes belong in it, as do sizes with one or two rows or columns, because those take the early return. A destination stride larger than the width is worth including as well, to confirm that the wanted planes still use the stride while the spare rows do not need it.

The comments above both functions have to change too. The one on sobel currently says that each output needs room for at least one row, which then holds only for the outputs that are passed. The declared contract for these kernels asks for non-null planes in general, so its wording should probably be relaxed for these outputs separately. Until then nothing breaks, because callers that respect the stricter wording get what they get today.

@@ -146,6 +146,20 @@
     out.max = hi;
 }
 
+// Sets row y of an output plane to 0. Null stands for an output the caller does not want, and then
+// there is nothing to clear. The stride counts 16-bit elements.
+inline void clearRow(int16_t* plane, int stride, int y, int width) {
+    if (plane == nullptr) return;
+    std::memset(plane + static_cast<size_t>(y) * stride, 0,
+                static_cast<size_t>(width) * sizeof(int16_t));
+}
+
+// Row y of an output plane, or the spare row if the caller passed null for that plane. The offset
+// is added only to a real plane, since arithmetic on a null pointer is undefined.
+inline int16_t* rowOrSpare(int16_t* plane, int stride, int y, int16_t* spare) {
+    return plane != nullptr ? plane + static_cast<size_t>(y) * stride : spare;
+}
+
 // Mode 1 gives the Euclidean length rounded to nearest, any other mode the sum of the magnitudes.
 // For gx = 100 and gy = 50 that is 112 (from 111.8) or 150.
 inline int16_t magnitudeOf(int gx, int gy, int mode) {
@@ -243,18 +257,23 @@
 }
 
 // Reference for sobel. srcStride counts bytes of the 8-bit source, dstStride counts 16-bit
-// elements and is shared by the three output planes.
+// elements and is shared by the three output planes. Any of gx, gy and mag may be null if the
+// caller does not want that output; the others are the same as with all three given.
 void sobelRef(const uint8_t* src, int srcStride, int16_t* gx, int16_t* gy, int16_t* mag,
               int dstStride, int width, int height, int mode) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t o = static_cast<size_t>(y) * dstStride + x;
+            // Writes this pixel of one output, unless that output is not wanted.
+            auto store = [&](int16_t* plane, int value) {
+                if (plane != nullptr) plane[o] = static_cast<int16_t>(value);
+            };
             // Pixels on the frame of the image lack some neighbours, so their gradients and
             // magnitude are set to 0 and no read leaves the source.
             if (y == 0 || x == 0 || y == height - 1 || x == width - 1) {
-                gx[o] = 0;
-                gy[o] = 0;
-                mag[o] = 0;
+                store(gx, 0);
+                store(gy, 0);
+                store(mag, 0);
                 continue;
             }
             auto at = [&](int dx, int dy) {
@@ -269,58 +288,61 @@
             // same range.
             const int sy = (at(-1, 1) + 2 * at(0, 1) + at(1, 1)) -
                            (at(-1, -1) + 2 * at(0, -1) + at(1, -1));
-            gx[o] = static_cast<int16_t>(sx);
-            gy[o] = static_cast<int16_t>(sy);
-            mag[o] = magnitudeOf(sx, sy, mode);
-        }
-    }
-}
-
-// Produces the same three planes as sobelRef and, in the same pass, the statistics of the
-// magnitude over the inner pixels. The planes must not overlap one another or the source, because
-// the row pointers are declared __restrict. The first output row is cleared unconditionally, so
-// each output needs room for at least one row.
+            store(gx, sx);
+            store(gy, sy);
+            store(mag, magnitudeOf(sx, sy, mode));
+        }
+    }
+}
+
+// Produces the same planes as sobelRef and, in the same pass, the statistics of the magnitude over
+// the inner pixels. As there, any of gx, gy and mag may be null; innerSums is filled in every case,
+// so a call with all three null yields the statistics alone. The planes that are passed must not
+// overlap one another or the source, because the row pointers are declared __restrict. Their first
+// row is cleared unconditionally, so each of them needs room for at least one row.
 KYV_VECTOR_CLONES
 void sobel(const uint8_t* src, int srcStride, int16_t* gx, int16_t* gy, int16_t* mag,
            int dstStride, int width, int height, int mode, Kyv_wordSums_t& innerSums) {
     innerSums = Kyv_wordSums_t{};
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(int16_t);
-    std::memset(gx, 0, rowBytes);
-    std::memset(gy, 0, rowBytes);
-    std::memset(mag, 0, rowBytes);
+    clearRow(gx, dstStride, 0, width);
+    clearRow(gy, dstStride, 0, width);
+    clearRow(mag, dstStride, 0, width);
     // With a single row, the first and the last row are the same and are already cleared.
     if (height > 1) {
-        const size_t last = static_cast<size_t>(height - 1) * dstStride;
-        std::memset(gx + last, 0, rowBytes);
-        std::memset(gy + last, 0, rowBytes);
-        std::memset(mag + last, 0, rowBytes);
+        clearRow(gx, dstStride, height - 1, width);
+        clearRow(gy, dstStride, height - 1, width);
+        clearRow(mag, dstStride, height - 1, width);
     }
     // No pixel has all its neighbours here, so the remaining rows are cleared as well. innerSums
     // keeps its initial state, and the early return avoids the width - 2 and height - 2 below
     // going negative.
     if (width < 3 || height < 3) {
         for (int y = 1; y < height - 1; ++y) {
-            std::memset(gx + static_cast<size_t>(y) * dstStride, 0, rowBytes);
-            std::memset(gy + static_cast<size_t>(y) * dstStride, 0, rowBytes);
-            std::memset(mag + static_cast<size_t>(y) * dstStride, 0, rowBytes);
+            clearRow(gx, dstStride, y, width);
+            clearRow(gy, dstStride, y, width);
+            clearRow(mag, dstStride, y, width);
         }
         return;
     }
     // Separable: per row, the vertical 1-2-1 sums and the vertical
     // differences of each column, then the horizontal steps over them.
-    std::vector<int16_t> columns(2 * static_cast<size_t>(width));
-    // One allocation holds both row arrays: the sums in its first half, the differences in its
-    // second.
-    int16_t* __restrict sums = columns.data();
-    int16_t* __restrict diffs = sums + width;
+    std::vector<int16_t> scratch(5 * static_cast<size_t>(width));
+    // One allocation holds five rows: the sums, the differences, and a spare row for each of the
+    // three outputs. A spare row takes the place of a plane passed as null and is overwritten for
+    // each y, so the loops below need no test for missing planes.
+    int16_t* __restrict sums = scratch.data();
+    int16_t* __restrict diffs = scratch.data() + width;
+    int16_t* spareX = scratch.data() + 2 * static_cast<size_t>(width);
+    int16_t* spareY = spareX + width;
+    int16_t* spareMag = spareY + width;
     const int inner = width - 2;
     for (int y = 1; y < height - 1; ++y) {
         const uint8_t* __restrict r0 = src + static_cast<size_t>(y - 1) * srcStride;
         const uint8_t* __restrict r1 = r0 + srcStride;
         const uint8_t* __restrict r2 = r1 + srcStride;
-        int16_t* __restrict ox = gx + static_cast<size_t>(y) * dstStride;
-        int16_t* __restrict oy = gy + static_cast<size_t>(y) * dstStride;
-        int16_t* __restrict om = mag + static_cast<size_t>(y) * dstStride;
+        int16_t* __restrict ox = rowOrSpare(gx, dstStride, y, spareX);
+        int16_t* __restrict oy = rowOrSpare(gy, dstStride, y, spareY);
+        int16_t* __restrict om = rowOrSpare(mag, dstStride, y, spareMag);
         for (int i = 0; i < width; ++i) {
             // The weighted sum is at most 4 x 255 = 1020 and the difference stays within +-255, so
             // both fit 16 bits.
@@ -355,7 +377,8 @@
         ox[width - 1] = oy[width - 1] = om[width - 1] = 0;
         // Magnitudes are at most 1020 + 1020 = 2040, which keeps addWordRun on its 32-bit square
         // sums. The zeroed outer pixels are left out, so they do not pull down the minimum or the
-        // mean.
+        // mean. With mag null, om is the spare row and still holds this row's magnitudes here, so
+        // the statistics are the same with and without the plane.
         addWordRun(om + 1, inner, innerSums);
     }
     // Set here because addWordRun leaves the count alone; it matches the inner pixels that were
